A long page heading is cut to one line and ends with "…", and so is a column caption that is wider than its column. The printed list then loses part of the shop's heading or report title, or leaves a column unclear. Long headings should wrap to at most two lines and captions to at most three, and only what still does not fit should end with "…". Line breaks inside a caption should be kept. Shorter captions should stand vertically centred in a taller column header. Rows must start below the taller header, so such pages may hold fewer rows. Headings and captions that fit on one line should print as they do now.

The engine treats the two texts at the top of every page differently from the data below them. A data cell wraps to as many as MaxCellLines lines, which is 3, before anything is elided. The heading goes through hm.elidedText against the content width, and a caption goes through cellLines with a limit of 1. Both therefore lose their end as soon as they are a little too wide. The same two texts tell the reader what the list is and what each column means.

The limit is not only in the painting. computeGeometry sets m_headingHeight to one line of the heading font plus HeadingGap, and m_captionHeight to linesHeight(1). m_bodyTop is the sum of the content top and these two heights. If I only painted more lines, they would run into the first data row. The heights have to follow from the actual texts, and they have to be known before any row is paginated.

computeGeometry is the right place for that measurement. It has just filled m_colWidth when it reaches the header heights, so the caption widths are known at that point. It also resets the pagination, so no page laid out under an old header height can survive. The preview calls setPageLayout with the printer's layout after the printer setup. That path probably runs computeGeometry again, so a heading that needs two lines in portrait can return to one line in landscape.

The line breaking itself already exists inside cellLines, and it does what I need. It returns a text that fits unchanged, it lets QTextLayout break the rest, and it elides the remainder into the last permitted line. It is tied to the text font and to a column width, though, so the heading cannot use it. I move the body into a file-local function, wrappedLines, which takes the font, its metrics, the available width and the line limit. cellLines then only works out the padded width of the column and delegates.

I considered a separate wrapping loop for the heading, but two copies of the elision rule would drift apart. I also considered shrinking the font until the text fits on one line. That would make the heading's size differ from one report to the next, and a narrow column would soon have an unreadable caption. Wrapping matches what the data cells already do, and it needs no new class member, so the class declaration stays as it is.

The heading is needed twice: computeGeometry needs the number of its lines, and paintPage needs the lines themselves. A small helper, headingLines, serves both, so the reserved height and the painted lines come from the same computation. The helper also keeps today's rule that line breaks in the heading become spaces. It passes at least 1.0 as the width, so that extreme margins cannot hand QTextLayout a zero or negative line width.

Take a heading that advances 7000 units on a content width of 5000 units, in a font whose hm.height() is 200. Under the present code elidedText cuts it to at most 5000 units, one line is drawn, and m_headingHeight is 200 plus HeadingGap. Under the new code wrappedLines yields two lines, provided the break leaves no more than 5000 units for the second. m_headingHeight becomes 400 plus HeadingGap, and the second baseline stands 200 units below the first. A heading of 12000 units also gets two lines, and the second one ends with "…".

For a caption, take an inner column width of 300 units and a text of 500 units that breaks into two lines. At present the limit of 1 means that the very first line takes the whole text and elides it. With the new code cellLines returns both lines, captionLines becomes 2, and the column header is linesHeight(2) high. A neighbouring caption of one line is moved down by half the difference between linesHeight(2) and linesHeight(1), so it stands in the middle of the band.

That shift applies to the header only. Data rows start their text at the top of the cell today, and I keep it that way by using a shift of 0 for them. When every caption takes one line, the band height equals linesHeight(1) and the shift for captions is 0 as well. A report whose heading and captions already fit therefore keeps its heights and its baselines.

A caption that contains a line break does change, even when it is short. Today the break is turned into a space because of the one-line limit. With a limit of MaxCellLines the break is honoured, just as it is in a data cell. I think this is what the author of such a caption means, and it gives a form a way to choose where its caption divides. The heading is different, because a short heading with a break should not suddenly take two lines on every page.

Blank columns are skipped when the caption lines are counted. paintRow draws neither a box nor a text for them, so a long caption in a hidden column must not make the header taller. A visible column with almost no width will wrap its caption to several very short lines. Its data cells are wrapped by the same rule, so I add no special case for it.

The taller header has a cost: m_bodyTop moves down and fewer rows fit on a page, so the page count of a list can rise. The limits keep that small, with two heading lines and three caption lines at most. On very low paper, a two-line heading together with three-line captions could leave too little room for a tall row. I accept that, because it takes an unusual combination, and the loss of text occurs today on ordinary paper.

Wrapping the heading again for each painted page is cheap. A heading that fits returns after one width measurement, and a longer one needs a single short QTextLayout. The lines could only be kept between pages in a new member, which does not seem worth it. paintRow already recomputes the lines of its cells while painting, so this follows the existing pattern.

A test should compare two documents that differ only in the length of the heading or of one caption. With enough rows, page(0).rowCount should be smaller for the long text, while rowHeight(0) stays equal. A long caption in a blank column should leave page(0).rowCount unchanged. After setPageLayout with a much wider paper, a heading that then fits should give the same first page as a short one. A further case should check that a heading far beyond two lines reserves no more room than a heading of exactly two lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out a Report as pages and paints them for preview, printer or PDF. The constructor fixes
  * the fonts and calls computeGeometry. computeGeometry converts the page layout into layout units,
- * scales the column widths to the content width and resets pagination, so setPageLayout starts the
- * layout over. paginate measures rows step by step into Page records and per-row line counts.
+ * scales the column widths to the content width, wraps the heading and the column captions to find
+ * the height of the page header, and resets pagination, so setPageLayout starts the layout over.
+ * paginate measures rows step by step into Page records and per-row line counts.
  * paintPage reads these to draw one page's heading, column header, rows, summary and page number,
  * scaled into any target rectangle. print paginates, paints every page and hands a PDF output file
  * to PdfTextLayer::correct.
@@ -37,7 +38,8 @@
 constexpr double HeadingGap = 3 * PerMm; // between the heading and the column header
 constexpr double FooterBand = 8 * PerMm; // kept free for the page number
 constexpr double RuleWidth = 0.5 * PerPoint;
-constexpr int MaxCellLines = 3; // longer texts end with "…"
+constexpr int MaxCellLines = 3;    // data and captions: longer texts end with "…"
+constexpr int MaxHeadingLines = 2; // the same for the page heading
 
 // Newlines become this character so that QTextLayout breaks there and cellLines can spot forced
 // breaks.
@@ -66,6 +68,54 @@
     t.replace(u'\n', LineBreak);
     t.replace(u'\r', LineBreak);
     return t;
+}
+
+// Breaks a text into display lines no wider than `avail`. A text with no break that fits comes
+// back whole. Otherwise QTextLayout breaks it at word boundaries or anywhere. Once maxLines - 1
+// lines are taken and text is left, the rest, with breaks turned into spaces, is elided into one
+// last line. Trailing breaks and spaces are trimmed from each line, and an empty result becomes
+// one empty line. `fm` must be the metrics of `font`.
+QStringList wrappedLines(const QString& raw, const QFont& font, const QFontMetricsF& fm,
+                         double avail, int maxLines) {
+    const QString text = normalizedText(raw);
+    if (!text.contains(LineBreak) && fm.horizontalAdvance(text) <= avail)
+        return {text};
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(avail);
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() == maxLines - 1 && end < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(LineBreak, u' ');
+            lines.append(fm.elidedText(rest, Qt::ElideRight, avail));
+            break;
+        }
+        QString s = text.mid(line.textStart(), line.textLength());
+        while (!s.isEmpty() && (s.back() == LineBreak || s.back().isSpace()))
+            s.chop(1);
+        lines.append(s);
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines of the page heading, for measuring and painting alike. Breaks in the heading become
+// spaces, so only a heading wider than `width` takes more than one line.
+QStringList headingLines(const QString& heading, const QFont& font, const QFontMetricsF& fm,
+                         double width) {
+    return wrappedLines(normalizedText(heading).replace(LineBreak, u' '), font, fm,
+                        std::max(1.0, width), MaxHeadingLines);
 }
 
 // Baseline of a line of text that is `pitch` high and starts at `top`: glyphs centred.
@@ -150,10 +200,22 @@
         x += w;
     }
 
-    m_headingHeight = QFontMetricsF(m_fonts.heading).height() + HeadingGap;
-    // Caption and summary bands are one text line high; the body lies between the column header
-    // and the footer band.
-    m_captionHeight = linesHeight(1);
+    // The heading and the column header are as high as their wrapped texts need at these widths.
+    const QFontMetricsF hm(m_fonts.heading);
+    const int headingCount =
+        int(headingLines(m_report.heading, m_fonts.heading, hm, m_content.width()).size());
+    m_headingHeight = headingCount * hm.height() + HeadingGap;
+    int captionLines = 1;
+    for (int c = 0; c < cols.size(); ++c) {
+        // Blank columns print no caption, so they need no room for one.
+        if (cols[c].blank)
+            continue;
+        captionLines =
+            std::max(captionLines, int(cellLines(cols[c].caption, c, MaxCellLines).size()));
+    }
+    m_captionHeight = linesHeight(captionLines);
+    // The summary band is one text line high; the body lies between the column header and the
+    // footer band.
     m_summaryHeight = linesHeight(1);
     m_footerHeight = FooterBand;
     m_bodyTop = m_content.top() + m_headingHeight + m_captionHeight;
@@ -172,46 +234,11 @@
     return linesHeight(row < m_rowLines.size() ? m_rowLines[row] : 1);
 }
 
-// Returns a cell's display lines. A text with no break that fits the padded width comes back
-// whole. Otherwise QTextLayout breaks it at word boundaries or anywhere. Once maxLines - 1 lines
-// are taken and text is left, the rest, with breaks turned into spaces, is elided into one last
-// line. Trailing breaks and spaces are trimmed from each line, and an empty result becomes one
-// empty line.
+// Returns the display lines of a data cell or caption: the text wrapped to the column's padded
+// width.
 QStringList ReportDocument::cellLines(const QString& raw, int column, int maxLines) const {
     const double avail = std::max(1.0, m_colWidth[column] - 2 * CellPadX);
-    const QString text = normalizedText(raw);
-    if (!text.contains(LineBreak) && m_textMetrics.horizontalAdvance(text) <= avail)
-        return {text};
-
-    QTextLayout layout(text, m_fonts.text);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(avail);
-        const int end = line.textStart() + line.textLength();
-        // With maxLines 1, as for headers, the very first line already takes the whole text and
-        // elides it.
-        if (lines.size() == maxLines - 1 && end < text.size()) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(LineBreak, u' ');
-            lines.append(m_textMetrics.elidedText(rest, Qt::ElideRight, avail));
-            break;
-        }
-        QString s = text.mid(line.textStart(), line.textLength());
-        while (!s.isEmpty() && (s.back() == LineBreak || s.back().isSpace()))
-            s.chop(1);
-        lines.append(s);
-    }
-    layout.endLayout();
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    return wrappedLines(raw, m_fonts.text, m_textMetrics, avail, maxLines);
 }
 
 // Lays out at most rowBudget more rows and returns true only once every row and the summary are
@@ -275,8 +302,9 @@
 }
 
 // Draws one band: a ruled box for each non-blank column, then its lines, each LinePitch below the
-// last. Header cells get one elided, centred line. Data cells use their column's alignment and up
-// to MaxCellLines lines, which matches what paginate measured.
+// last. Cells get up to MaxCellLines lines, which matches what computeGeometry measured for the
+// captions and paginate for the data. Captions are centred both ways; data cells use their
+// column's alignment and start at the top.
 void ReportDocument::paintRow(QPainter& p, double top, double height, const QStringList& texts,
                               bool header) const {
     const QList<PrintColumn>& cols = m_report.form.columns;
@@ -289,9 +317,11 @@
         const QString text = c < texts.size() ? texts[c] : QString();
         if (text.isEmpty())
             continue;
-        const QStringList lines = cellLines(text, c, header ? 1 : MaxCellLines);
+        const QStringList lines = cellLines(text, c, MaxCellLines);
         const PrintColumn::Align align = header ? PrintColumn::Align::Center : cols[c].align;
-        double y = top + CellPadY + textBaselineOffset;
+        // A caption with fewer lines than the tallest one stands in the middle of the band.
+        const double shift = header ? (height - linesHeight(int(lines.size()))) / 2 : 0.0;
+        double y = top + CellPadY + shift + textBaselineOffset;
         for (const QString& line : lines) {
             drawAligned(p, m_textMetrics, line, left + CellPadX, left + width - CellPadX, y, align);
             y += LinePitch;
@@ -373,12 +403,15 @@
     p.setFont(m_fonts.heading);
     const QFontMetricsF hm(m_fonts.heading);
     const double headingLine = hm.height();
-    // Breaks in the heading become spaces, and the heading is elided to one line of the content
-    // width.
-    const QString heading = hm.elidedText(normalizedText(m_report.heading).replace(LineBreak, u' '),
-                                          Qt::ElideRight, m_content.width());
-    drawAligned(p, hm, heading, m_content.left(), m_content.right(),
-                baseline(hm, m_content.top(), headingLine), PrintColumn::Align::Center);
+    // The same lines that computeGeometry made room for.
+    const QStringList heading =
+        headingLines(m_report.heading, m_fonts.heading, hm, m_content.width());
+    double headingTop = m_content.top();
+    for (const QString& line : heading) {
+        drawAligned(p, hm, line, m_content.left(), m_content.right(),
+                    baseline(hm, headingTop, headingLine), PrintColumn::Align::Center);
+        headingTop += headingLine;
+    }
 
     // Column header.
     p.setFont(m_fonts.text);
